The tests for the painted player's full-screen view say little about the picture while it is lent out. Painting is checked only after the return, and only as the fact that something was painted. A picture that froze in the full-screen window, ignored frames arriving there or came back with an old one would go unnoticed, as would a view that works only once. Please extend the tests so that they cover painting during the view, frames that arrive meanwhile, a view opened before any frame, and a second view after each way back. The player itself should not change.

The parameterised test gives the player one magenta frame before the double click, then checks that `full_screen_changed` has fired once with true. After the way back it creates a `QSignalSpy` on `frame_painted` and waits up to 1000 ms for a signal. That wait is the only statement the test makes about painting, and it comes after the picture is already back under the player.

The full-screen view exists to show the live picture, so the time spent in the window matters more than the moment after it. As the test stands, the picture could stop repainting as soon as it is reparented into the window and start again on return, and the final wait would still succeed. The frame is also passed with `{}` as its times, and no second frame follows, so the test has no means of noticing a stale picture.

What I need is a way to tell which frame a repaint drew. `frame_painted` already carries both the frame and its `FrameTimes`, and `show_frame()` accepts the times from the caller. I can therefore use `received_time` as a mark: give each frame a distinct value and read that value back from the signal. Nothing in the player has to change, because the signal is documented as handing out the frame and its times after a repaint that drew a frame.

The obvious alternative is to compare the images, for instance by giving the second frame another colour. I prefer the mark, because an image comparison would also depend on whether the widget keeps the pixel format it was given, which the header does not promise. Grabbing the window and inspecting pixels would be further off still, since it would bring scaling and the hatch over a picture that is not live into a test about something else.

Two small helpers keep this readable. `show_marked_frame()` builds the same 64 by 36 magenta image as today and passes it with the mark as `received_time`. `next_painted_mark()` starts a fresh spy, waits up to 1000 ms and returns the mark of the painted frame, or an empty optional when nothing is painted. Because the spy starts only when the helper is called, a signal from before the latest `show_marked_frame()` cannot satisfy the check.

Take the main case with concrete values. Today the only frame has a `received_time` of 0, and the final check accepts any signal at all. With the new checks, the frame given before the double click has mark 1.0, and the full-screen picture must report 1.0. A second frame with mark 2.0 then arrives during the view, and the next paint must report 2.0. After the return no further frame is given, and the picture must report 2.0 again.

Now suppose a defect makes the picture ignore frames while it is lent out. Under the present lines the wait after the return still sees a signal, so the defect passes. Under the new lines the check for 2.0 in the window gets 1.0 and fails. If the picture stops painting there altogether, the helper returns an empty optional, which equals neither number, so the check fails as well. The final check also becomes stricter than the old one, since it still requires a paint within the same 1000 ms and now requires the right frame too.

Before reading a mark in the full-screen window I wait for that window to be exposed, as is already done for the player. A window that has not been exposed yet may not receive paint events, and I don't want a slow window system to look like a frozen picture. The repaint rate is fixed at 20 per second, so a healthy picture should answer each wait well within the second.

The second gap is that each view is entered only once. Whatever connects the double click to the view, and whatever remembers the window, has to be usable again after the return. A stale window pointer or a lost connection would show up only on the next double click. I therefore continue the same test after the return: double-click again, require a third `full_screen_changed` with true, check that the picture sits in the new window and paints 2.0 there, and then perform the same action as before.

Repeating the same action matters, because the ways back may well run through different code, and closing the window is not the same event as pressing a key. The second return must leave no window behind and must bring the count to exactly four, with the last value false. I watch the second window through a `QPointer` as well, and send the pending deferred deletions before the check, so that I never touch a deleted widget. Cases that must stay in the view do not get this far, as this part is only about views that have ended.

One order of events does not fit the parameterised test, namely a view opened before any frame has arrived. A user can do this while the stream is still starting, so it deserves its own test. It opens the view with `show_full_screen()`, confirms that `has_frame()` is false, gives a frame with mark 3.0 and expects the window to paint it. It then calls `leave_full_screen()` and expects the picture to be back under the player, still painting 3.0. This also exercises the public call for leaving, without a key or a click.

I leave some things out on purpose. I don't assert what a second `show_full_screen()` during a view does, because the header gives no answer and a test should not invent one. I also don't compare the picture's geometry before and after, since that probably depends on the layout and the window system. The comment at the top of the test has to follow the wider scope, because it speaks only of painting after the return.

@@ -1,14 +1,17 @@
 // The painted player's full-screen view: a double click lends the picture
 // to a full-screen window; F, F11, Escape, a double click or closing that
-// window give it back, and the picture goes on painting where it returns.
+// window give it back. The picture paints in both places, always with the
+// latest frame, and can be lent again after it returns.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "playback/live/async_painted_widget.h"
+#include "playback/live/frame_times.h"
 #include "playback/live/player_widget.h"
 
 namespace corvexa::playback::test {
@@ -27,6 +30,23 @@
 
 void press(QWidget& window, Qt::Key key) { QTest::keyClick(&window, key); }
 
+// Gives the player a plain frame whose received time serves as its mark: frame_painted hands the
+// times out with the frame, so the mark tells which frame a repaint drew.
+void show_marked_frame(PlayerWidget& player, double mark) {
+  QImage frame(64, 36, QImage::Format_RGB888);
+  frame.fill(Qt::magenta);
+  player.show_frame(frame, FrameTimes{mark, std::nullopt});
+}
+
+// The mark of the next frame the picture paints, or none when it paints nothing within a second.
+std::optional<double> next_painted_mark(PlayerWidget& player) {
+  QSignalSpy painted(player.painted(), &AsyncPaintedWidget::frame_painted);
+  if (!painted.wait(1000)) {
+    return std::nullopt;
+  }
+  return painted.last().at(1).value<FrameTimes>().received_time;
+}
+
 class PlayerFullScreenTest : public ::testing::TestWithParam<WayBack> {};
 
 TEST_P(PlayerFullScreenTest, ADoubleClickLendsThePictureToAFullScreenWindowUntilAskedBack) {
@@ -35,9 +55,7 @@
   player.resize(320, 200);
   player.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-  QImage frame(64, 36, QImage::Format_RGB888);
-  frame.fill(Qt::magenta);
-  player.show_frame(frame, {});
+  show_marked_frame(player, 1.0);
   QSignalSpy changes(&player, &PlayerWidget::full_screen_changed);
 
   QTest::mouseDClick(player.painted(), Qt::LeftButton);
@@ -49,6 +67,12 @@
   EXPECT_EQ(player.painted()->window(), window);
   ASSERT_EQ(changes.count(), 1);
   EXPECT_TRUE(changes.last().at(0).toBool());
+  // The frame already held has to show in the full-screen window, and so has one that arrives
+  // during the view.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(next_painted_mark(player), 1.0) << "the full-screen picture does not paint";
+  show_marked_frame(player, 2.0);
+  EXPECT_EQ(next_painted_mark(player), 2.0) << "the full-screen picture misses new frames";
 
   // The pointer turns null when the window is destroyed, so the deletion can be checked without
   // touching a dead object.
@@ -72,10 +96,29 @@
   // One change for entering and one for leaving; a third would mean the return was reported twice.
   ASSERT_EQ(changes.count(), 2);
   EXPECT_FALSE(changes.last().at(0).toBool());
-  // No new frame is given after the return, so a signal here shows that the picture already held
-  // is being painted again in its old place.
-  QSignalSpy painted(player.painted(), &AsyncPaintedWidget::frame_painted);
-  EXPECT_TRUE(painted.wait(1000)) << "the picture stopped painting";
+  // No new frame is given after the return, so the mark shows that the frame which arrived during
+  // the view came back with the picture and is being painted in its old place.
+  EXPECT_EQ(next_painted_mark(player), 2.0) << "the picture stopped painting or lost its frame";
+
+  // Whichever way the first view ended, a second one has to open and end in the same way.
+  QTest::mouseDClick(player.painted(), Qt::LeftButton);
+  ASSERT_TRUE(player.is_full_screen());
+  QPointer<QWidget> second(player.full_screen_window());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(player.painted()->window(), second.data());
+  ASSERT_EQ(changes.count(), 3);
+  EXPECT_TRUE(changes.last().at(0).toBool());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+  EXPECT_EQ(next_painted_mark(player), 2.0) << "the second view does not paint";
+
+  c.act(player, *second);
+  QTest::qWait(50);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(player.is_full_screen());
+  EXPECT_EQ(player.painted()->parentWidget(), &player);
+  EXPECT_TRUE(second.isNull()) << "the second full-screen window is left behind";
+  ASSERT_EQ(changes.count(), 4);
+  EXPECT_FALSE(changes.last().at(0).toBool());
 }
 
 // The two cases that stay guard against a view that ends on just any key or click. The double
@@ -96,6 +139,25 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A view opened before any frame has arrived must pick up the first one, and leaving it by a call
+// rather than a key or a click must bring that frame back.
+TEST(PlayerWidgetTest, AViewOpenedBeforeAnyFramePaintsTheFirstOneAndBringsItBack) {
+  PlayerWidget player;
+  player.resize(320, 200);
+  player.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+  player.show_full_screen();
+  ASSERT_TRUE(player.is_full_screen());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(player.full_screen_window()));
+  EXPECT_FALSE(player.painted()->has_frame());
+  show_marked_frame(player, 3.0);
+  EXPECT_EQ(next_painted_mark(player), 3.0);
+  player.leave_full_screen();
+  EXPECT_FALSE(player.is_full_screen());
+  EXPECT_EQ(player.painted()->parentWidget(), &player);
+  EXPECT_EQ(next_painted_mark(player), 3.0);
+}
+
 // Stopping during the full-screen view has to do both jobs: bring the picture back under the
 // player and end its painting.
 TEST(PlayerWidgetTest, StopEndsTheFullScreenViewAndThePaints) {
